The quantised-product tests check one weight matrix at a time. Production code also runs several matrices on the same activations in one job (`quantized_gemm_many`, `linear_batch`), takes several weight rows in one `quantized_rows_dot` call, and refills activation buffers through `prepare_activations_into`. The headers promise that each of these gives the values of the separate products, but these tests do not check that. Please cover them for the five integer weight types and the kernels this processor runs, including mixed types, biases, untouched padding and thread counts. A mix-up between matrices would otherwise corrupt model output silently. Keep every existing check.

The helper `product` runs one weight matrix through `quantized_gemm` and returns its outputs with a row stride of `N + 3`, so the padding can be inspected. The batch tests around it take one type, one weight matrix and no bias. That pins down the arithmetic of each kernel, but it says nothing about what happens when matrices share a job.

Sharing is where a different class of mistake lives. `quantized_gemm_many` takes a span of `QuantProduct`, each with its own type, row count, output pointer, stride and optional bias, and the header says that the activations are quantised once per weight type. Picking the activations of the wrong type, the stride of a neighbour or the bias of another product would leave every single-matrix test green. I want checks that fail in exactly those cases.

The same holds one level down. `quantized_rows_dot` accepts a row count, and its contract is that each output depends only on its own row, whatever rows surround it. The call in the extreme-blocks test passes a row count of 1. A vector kernel may well group rows, so a group boundary is a natural place for an error that a single row cannot reveal.

`prepare_activations_into` promises that every field the kernels of a type read is written, while fields for other types keep what they held. Stale contents are the risk there: a buffer filled for a long row of one type and refilled for a short row of another. I therefore want one `QuantizedActivations` object that goes through changing types and through lengths that shrink and grow.

The reference for a shared job should be the separate product, not a new scalar loop inside the test. The single products already have their own checks against the scalar reference and against exact sums, so comparing the job with `product` inherits that confidence. It also gives a stronger comparison: without a bias the header promises the same values, and the fixed order of operations makes that the same bits, so `same_bits` can use `memcmp` instead of a tolerance.

A bias needs more care. The header says that each output is the one `quantized_gemm` gives, plus its bias, and I do not want the test to depend on how that last addition is rounded. For random weights I accept `1e-4 * (1 + |want|)`, the form of tolerance the `linear` test already uses. The exact statement about the bias goes into the Q8_0 integer test, where rounding cannot occur.

In that test every scale is 1 and every product is an integer. With `K` at 512, the largest possible sum has magnitude 512·128·127 = 8,323,072. I give output `n` the bias `1001·n − 18018`, which runs from −18018 at `n = 0` to 18018 at `n = 36`. Even the worst sum plus bias is 8,341,090, below 2^24 = 16,777,216, so `float` holds it exactly. The job holds the same weights twice, first without and then with the bias, so a bias that leaks into the wrong product shows up as a plain inequality.

As an example, take an output whose exact sum is 5000 in column 0. The present assertion expects 5000 from the single product and stops there. With the job in place, the first copy must also give 5000 and the second must give 5000 − 18018 = −13018. If the bias were attached to the first product instead, the first copy would read −13018 and fail, whereas the present test would still pass because it never supplies a bias.

For the general case I use seven products in one job. Q4_K and Q8_0 each appear twice, so activations shared between two matrices are exercised, and each of these types appears once with a bias and once without. The row counts are 37, 16, 5, 70, 1, 33 and 21, which mixes a whole panel of 16 with partial ones. The first product with `M = 4` has a stride of 40 and a buffer of 160 floats, and columns 37, 38 and 39 of each row must still hold −7.

Threads matter more in a job than in a single product, because the work of several matrices is divided together. I take the outputs on one thread as the baseline and compare the bits on 2 and 8 threads, biased products included. These checks use `EXPECT_` forms, so a failure does not leave the test before it restores the thread count.

For the row kernels I compute nine rows one at a time, then take the last 2 to 9 of them in one call. With two rows the call starts at row 7, and with nine it starts at row 0, so the final row sits at a different position each time and the groupings shift. One extra output slot holds −7 and must keep it, which catches a kernel that writes a whole group past the end. The lengths 96, 256 and 768 are filtered by `block_elements`, because 96 does not divide into the 256-value blocks.

The extreme blocks are worth running together as well. Weights of −128 in one matrix and full-range nibbles in another make any confusion of type or offset large instead of subtle. I compare that job bit for bit with the single products, and the loop that follows still holds the single products to the exact sums. The sentence above the test has to mention the shared job, and so does the summary at the top of the file.

`linear_batch` is the public way into this machinery, and it takes a different route for few rows of activations than for many. The `linear` test already computes `few`, three rows for each type, so I keep those weights and outputs and pass all five weights in one call. The header says that each output holds what `linear` gives. I compare within the existing tolerance, since this check is about the right matrix reaching the right output. The many-row case goes through `linear` one matrix at a time, so it adds little here.

Rows of activations with one large outlier each are now needed in several tests, so I move that construction into a small helper and use it in the existing shape test too. It keeps the value 30 and the position `(m * 13) % k`, and the weights still draw their seed before the activations, so that test sees the same inputs as before. No existing assertion changes. The only new include is `<span>`, for the arguments these entry points take.

@@ -4,12 +4,16 @@
 // that cut across their tiles; the three against the one-row reference
 // products (an independent route through the stored blocks); blocks at the
 // ends of their ranges against exact sums; the same bits on any number of
-// threads. One-row products: every kernel against the scalar reference.
+// threads; several products in one job against each product alone. One-row
+// products: every kernel against the scalar reference; rows taken together
+// against the same rows one by one; activation buffers used again for
+// another type and length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,11 +56,47 @@
   return y;
 }
 
+// One weight matrix of a job of several products: N rows of type t, and
+// the bias of its outputs (N values, or empty for none).
+struct JobWeight {
+  DType t;
+  int64_t N;
+  std::vector<std::byte> w;
+  std::vector<float> bias;
+};
+
+// The outputs of one job over all the weights, each laid out as `product`
+// lays out its own.
+std::vector<std::vector<float>> products_in_one_job(const std::vector<float>& x, int64_t M, int64_t K,
+                                                    const std::vector<JobWeight>& weights, QuantKernel k) {
+  std::vector<std::vector<float>> ys;
+  ys.reserve(weights.size());
+  std::vector<QuantProduct> job;
+  for (const JobWeight& jw : weights) {
+    ys.emplace_back(size_t(M * (jw.N + 3)), -7.0f);
+    const float* bias = jw.bias.empty() ? nullptr : jw.bias.data();
+    job.push_back({jw.t, jw.w.data(), jw.N, ys.back().data(), jw.N + 3, bias});
+  }
+  quantized_gemm_many(x.data(), M, K, std::span<const QuantProduct>(job), k);
+  return ys;
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 std::vector<std::byte> quantized_rows(DType t, const std::vector<float>& v, int64_t N, int64_t K) {
   const int64_t row_bytes = storage_bytes(t, K);
   std::vector<std::byte> w(size_t(N * row_bytes));
   for (int64_t n = 0; n < N; ++n) quantize_row(t, v.data() + n * K, w.data() + n * row_bytes, K);
   return w;
+}
+
+// M rows of K normal activations with one outlier in each row.
+std::vector<float> activations_with_outliers(int64_t M, int64_t K, uint32_t seed) {
+  auto x = normal_floats(size_t(M * K), seed);
+  for (int64_t m = 0; m < M; ++m) x[size_t(m * K + (m * 13) % K)] = 30.0f;
+  return x;
 }
 
 // Rows of every length class the one-row kernels split (groups of four or
@@ -91,6 +131,63 @@
       float got = 0;
       quantized_rows_dot(w.data(), int64_t(w.size()), 1, xq, &got, kern);
       EXPECT_NEAR(got, ref, 1e-5 * mag) << dtype_name(c.t) << " n=" << c.n << " " << kernel_name(kern);
+    }
+  }
+}
+
+// Several rows in one call against the same rows one by one: an output
+// depends on its own row only. The calls take the last 2 to 9 of nine
+// rows, so a row's place in the call changes; the value past the last
+// output stays as it was.
+TEST(QuantRowDot, RowsTogetherGiveTheBitsOfEachRowAlone) {
+  const int64_t kRows = 9;
+  uint32_t seed = 31;
+  for (DType t : kTypes) {
+    for (int64_t n : {96, 256, 768}) {
+      if (n % block_elements(t) != 0) continue;
+      const int64_t row_bytes = storage_bytes(t, n);
+      const auto w = quantized_rows(t, normal_floats(size_t(kRows * n), seed++), kRows, n);
+      const auto xv = activations_with_outliers(1, n, seed++);
+      const QuantizedActivations xq = prepare_activations(t, xv.data(), n);
+      for (QuantKernel kern : kernels()) {
+        SCOPED_TRACE(fmt::format("{} n={} {}", dtype_name(t), n, kernel_name(kern)));
+        std::vector<float> alone(static_cast<size_t>(kRows));
+        for (int64_t r = 0; r < kRows; ++r) {
+          quantized_rows_dot(w.data() + r * row_bytes, row_bytes, 1, xq, &alone[size_t(r)], kern);
+        }
+        for (int64_t rows = 2; rows <= kRows; ++rows) {
+          const int64_t first = kRows - rows;
+          std::vector<float> y(size_t(rows + 1), -7.0f);
+          quantized_rows_dot(w.data() + first * row_bytes, row_bytes, rows, xq, y.data(), kern);
+          for (int64_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(y[size_t(r)], alone[size_t(first + r)]) << "row " << r << " of " << rows;
+          }
+          EXPECT_EQ(y[size_t(rows)], -7.0f) << rows << " rows";
+        }
+      }
+    }
+  }
+}
+
+// One set of activation buffers filled again and again, for another type
+// each time and for rows that shrink and grow, against fresh buffers:
+// nothing of an earlier row reaches a product.
+TEST(QuantRowDot, ReusedActivationBuffersGiveTheSameBits) {
+  QuantizedActivations reused;
+  uint32_t seed = 47;
+  for (int64_t n : {1792, 96, 768, 32, 512}) {
+    for (DType t : kTypes) {
+      if (n % block_elements(t) != 0) continue;
+      const auto w = quantized_rows(t, normal_floats(size_t(n), seed++), 1, n);
+      const auto xv = activations_with_outliers(1, n, seed++);
+      const QuantizedActivations fresh = prepare_activations(t, xv.data(), n);
+      prepare_activations_into(reused, t, xv.data(), n);
+      for (QuantKernel kern : kernels()) {
+        float want = 0, got = 0;
+        quantized_rows_dot(w.data(), int64_t(w.size()), 1, fresh, &want, kern);
+        quantized_rows_dot(w.data(), int64_t(w.size()), 1, reused, &got, kern);
+        EXPECT_EQ(got, want) << dtype_name(t) << " n=" << n << " " << kernel_name(kern);
+      }
     }
   }
 }
@@ -131,8 +228,8 @@
       for (int64_t k : {s.k, int64_t(96)}) {
         if (k % block_elements(t) != 0) continue;
         SCOPED_TRACE(fmt::format("{} {}x{}x{}", dtype_name(t), s.m, s.n, k));
-        auto wv = normal_floats(size_t(s.n * k), seed++), xv = normal_floats(size_t(s.m * k), seed++);
-        for (int64_t m = 0; m < s.m; ++m) xv[size_t(m * k + (m * 13) % k)] = 30.0f;
+        const auto wv = normal_floats(size_t(s.n * k), seed++);
+        const auto xv = activations_with_outliers(s.m, k, seed++);
         const auto w = quantized_rows(t, wv, s.n, k);
         const int64_t ld = s.n + 3;
         const auto ref = product(xv, s.m, k, t, w, s.n, QuantKernel::kScalar);
@@ -161,7 +258,7 @@
 }
 
 // Blocks at the ends of their ranges, 16 rows of them (a whole panel), in
-// batch and one-row products:
+// batch products (each type alone, and all in one job) and one-row products:
 // Q8_0 weights of −128 (which no quantiser writes but a file may hold) and
 // 127, whose products overflow 16-bit pair sums unless handled; Q4_0 and
 // Q5_0 at 0 and their top; Q4_K with every scale and min 63; Q6_K values 0
@@ -203,6 +300,17 @@
       {DType::kQ8_0, rows_of(q8, K / 32)}, {DType::kQ4_0, rows_of(q4, K / 32)},
       {DType::kQ5_0, rows_of(q5, K / 32)}, {DType::kQ4_K, rows_of(qk, K / 256)},
       {DType::kQ6_K, rows_of(q6, K / 256)}};
+  // All the types in one job give the bits of each alone; the loop below
+  // holds those to the exact sums.
+  std::vector<JobWeight> together;
+  for (const auto& c : cases) together.push_back({c.first, N, c.second, {}});
+  for (QuantKernel kern : kernels()) {
+    const auto ys = products_in_one_job(x, M, K, together, kern);
+    for (size_t i = 0; i < together.size(); ++i) {
+      EXPECT_TRUE(same_bits(ys[i], product(x, M, K, together[i].t, together[i].w, N, kern)))
+          << dtype_name(together[i].t) << " " << kernel_name(kern) << " in one job";
+    }
+  }
   for (const auto& [t, w] : cases) {
     std::vector<float> wd(static_cast<size_t>(K));
     tensor::dequantize_row(t, w.data(), wd.data(), K);
@@ -251,8 +359,14 @@
     for (int64_t i = 0; i < K; ++i) x[size_t(m * K + i)] = float(act(rng));
     for (int64_t b = 0; b < K / 32; ++b) x[size_t(m * K + b * 32 + (m + b) % 32)] = (m + b) % 2 ? 127.0f : -127.0f;
   }
+  // The same weights twice in one job, the second time with an integer bias
+  // per column (at most 18018 either way, so the outputs stay exact).
+  std::vector<float> bias(static_cast<size_t>(N));
+  for (int64_t n = 0; n < N; ++n) bias[size_t(n)] = float(n * 1001 - 18018);
+  const std::vector<JobWeight> twice = {{DType::kQ8_0, N, w, {}}, {DType::kQ8_0, N, w, bias}};
   for (QuantKernel kern : kernels()) {
     const auto y = product(x, M, K, DType::kQ8_0, w, N, kern);
+    const auto ys = products_in_one_job(x, M, K, twice, kern);
     for (int64_t m = 0; m < M; ++m) {
       for (int64_t n = 0; n < N; ++n) {
         int64_t exact = 0;
@@ -260,19 +374,78 @@
           exact += int64_t(blocks[size_t(n * K / 32 + i / 32)].qs[i % 32]) * int64_t(x[size_t(m * K + i)]);
         }
         ASSERT_EQ(y[size_t(m * (N + 3) + n)], float(exact)) << kernel_name(kern) << " row " << m << " column " << n;
-      }
-    }
-  }
+        ASSERT_EQ(ys[0][size_t(m * (N + 3) + n)], float(exact))
+            << kernel_name(kern) << " in one job, row " << m << " column " << n;
+        ASSERT_EQ(ys[1][size_t(m * (N + 3) + n)], float(exact + int64_t(bias[size_t(n)])))
+            << kernel_name(kern) << " with bias, row " << m << " column " << n;
+      }
+    }
+  }
+}
+
+// Several products on the same activations in one job: the types mixed, two
+// of them twice, whole and partial panels, some with a bias. Each output is
+// that of its product alone (bit for bit without a bias), the padding
+// beyond N stays as it was, and 1, 2 and 8 threads give the same bits.
+TEST(QuantGemm, ProductsInOneJobMatchEachAlone) {
+  struct Part {
+    DType t;
+    int64_t n;
+    bool bias;
+  };
+  const Part parts[] = {{DType::kQ4_K, 37, false}, {DType::kQ8_0, 16, true}, {DType::kQ4_0, 5, false},
+                        {DType::kQ4_K, 70, true},  {DType::kQ6_K, 1, false}, {DType::kQ5_0, 33, true},
+                        {DType::kQ8_0, 21, false}};
+  const int64_t K = 512;
+  uint32_t seed = 61;
+  std::vector<JobWeight> weights;
+  for (const Part& p : parts) {
+    JobWeight jw{p.t, p.n, quantized_rows(p.t, normal_floats(size_t(p.n * K), seed++), p.n, K), {}};
+    if (p.bias) jw.bias = normal_floats(size_t(p.n), seed++);
+    weights.push_back(jw);
+  }
+  const int before = num_threads();
+  for (int64_t M : {1, 4, 67}) {
+    const auto x = activations_with_outliers(M, K, seed++);
+    for (QuantKernel kern : kernels()) {
+      set_num_threads(1);
+      const auto ref = products_in_one_job(x, M, K, weights, kern);
+      for (size_t i = 0; i < weights.size(); ++i) {
+        const JobWeight& jw = weights[i];
+        SCOPED_TRACE(fmt::format("product {} ({}), {} rows, {}", i, dtype_name(jw.t), M, kernel_name(kern)));
+        const auto alone = product(x, M, K, jw.t, jw.w, jw.N, kern);
+        if (jw.bias.empty()) EXPECT_TRUE(same_bits(ref[i], alone));
+        const int64_t ld = jw.N + 3;
+        for (int64_t m = 0; m < M; ++m) {
+          for (int64_t n = 0; n < jw.N; ++n) {
+            const float want = alone[size_t(m * ld + n)] + (jw.bias.empty() ? 0.0f : jw.bias[size_t(n)]);
+            EXPECT_NEAR(ref[i][size_t(m * ld + n)], want, 1e-4 * (1 + std::fabs(want))) << "row " << m << " column " << n;
+          }
+          for (int64_t n = jw.N; n < ld; ++n) EXPECT_EQ(ref[i][size_t(m * ld + n)], -7.0f) << "padding of row " << m;
+        }
+      }
+      for (int threads : {2, 8}) {
+        set_num_threads(threads);
+        const auto ys = products_in_one_job(x, M, K, weights, kern);
+        for (size_t i = 0; i < weights.size(); ++i) {
+          EXPECT_TRUE(same_bits(ref[i], ys[i])) << "product " << i << " on " << threads << " threads";
+        }
+      }
+    }
+  }
+  set_num_threads(before);
 }
 
 // Through `linear`, a prompt-sized product: the same bits on 1, 2 and 8
 // threads, and the one-row products' values (row by row) within their
-// float rounding.
+// float rounding; those again from `linear_batch` on all the types at once.
 TEST(QuantGemm, LinearOnManyRowsIndependentOfThreadCount) {
   const int64_t K = 512, N = 300, M = 70;
   Tensor wf = *from_vector<float>(std::span<const float>(normal_floats(size_t(N * K), 21)), {N, K});
   auto xv = normal_floats(size_t(M * K), 22);
   Tensor x = *from_vector<float>(std::span<const float>(xv), {M, K});
+  std::vector<Tensor> ws;
+  std::vector<std::vector<float>> fews;
   const int before = num_threads();
   for (DType t : kTypes) {
     Tensor w = *quantize(wf, t);
@@ -286,6 +459,17 @@
     Tensor x3 = *from_vector<float>(std::span<const float>(xv.data(), size_t(3 * K)), {3, K});
     auto few = linear(x3, w)->to_vector<float>();
     for (size_t i = 0; i < few.size(); ++i) EXPECT_NEAR(one[i], few[i], 1e-4 * (1 + std::fabs(few[i]))) << dtype_name(t);
+    ws.push_back(w);
+    fews.push_back(few);
+  }
+  std::vector<std::vector<float>> ys(ws.size(), std::vector<float>(size_t(3 * N)));
+  std::vector<LinearInto> outs;
+  for (size_t j = 0; j < ws.size(); ++j) outs.push_back({&ws[j], nullptr, ys[j].data()});
+  EXPECT_TRUE(linear_batch(xv.data(), 3, K, std::span<const LinearInto>(outs)).has_value());
+  for (size_t j = 0; j < ws.size(); ++j) {
+    for (size_t i = 0; i < ys[j].size(); ++i) {
+      EXPECT_NEAR(ys[j][i], fews[j][i], 1e-4 * (1 + std::fabs(fews[j][i]))) << dtype_name(ws[j].dtype()) << " in a batch";
+    }
   }
   set_num_threads(before);
 }
